When a check in the picture view tests fails, its output explains little. Rectangles, sizes and colours are printed as raw bytes, and a wait on a picture load that times out reports only that the condition was false. Nobody can tell from that whether the request reached the server, whether its answer is still held, or which picture the view shows. Failed geometry, size and colour comparisons should state both values readably, and failed load waits should say how far the load got. What the tests check must stay the same.

The checks here compare Qt value types and wait for asynchronous loads, and both fail with poor output. `EXPECT_EQ` on a `QRect`, `QSize` or `QColor` needs a way to print the operands. As far as I know, Qt gives these types a `QDebug` operator but no `std::ostream` one, so googletest falls back to dumping the object's bytes. I see no printer for them in the test support header either.

The position loop shows the cost. Suppose `setScrollPosition(0.25)` left the box at the top, so that the geometry had y 0 where the case expects -15. Today the trace gives the position 0.25, but the two rectangles appear as byte dumps. `QRect` also stores its corners rather than a width and a height, so even someone who decodes the bytes does not find 400 and 260 in them. With both values written through `QDebug`, the same failure reads as got `QRect(0,0 400x260)` instead of `QRect(0,-15 400x260)`, and the missing offset is obvious.

The waits have a different problem. `ASSERT_TRUE(test::waitUntil(...))` prints the text of the condition and the fact that it was false, after a timeout that defaults to 30 seconds. For the wait on `!shown(*picture).isNull()`, several causes look identical: the view never sent a request, the request arrived and its answer is unfinished, the client hung up, or the answer went out and decoding or display failed. The fixture server already records what separates most of these, through `requests()`, `pending()` and `abandoned()`, and the test holds the server object. The information only has to reach the message.

I therefore want two small helpers beside `shown`. One takes an actual and an expected value of the same type and puts both into a sentence through `QDebug`. The other takes the `PictureServer` and the view, and lists the targets requested, the pending and abandoned answers, and the size and centre colour of the picture on show. The centre pixel is enough because each served picture is one flat colour, and a name such as `#ff0000` can be matched at once to the `Qt::red` that the test serves.

The obvious alternative for the value types is a `PrintTo` overload for each, which would improve `EXPECT_EQ` without any streamed message. It would have to live in the global namespace, where the Qt types are. If other test files are linked into the same binary, which is probably the case, some of them would instantiate googletest's printer for `QRect` without seeing my overload, and that breaks the one definition rule. The right home for such overloads is a shared header, whereas a streamed message stays local to these tests.

Another option is to log the server's state at every step, but that would fill the output of passing runs and still report the state too early. googletest evaluates the operands streamed into an assertion only when that assertion fails. The load state is therefore read after the wait has given up, which is the moment of interest, and a passing run does not build that text. The helpers only read, so they cannot influence a load.

The replacement test gains the most, because its three waits stand for three stages. The first needs the held request to arrive, the second needs the next picture on screen, and the third needs the server to notice that the held connection was closed. Each gets a short phrase naming its stage, followed by the load state. If the first wait fails, for example, an empty request list points at the view, while a listed `/held.png` with no pending answer points at the server side.

The final colour check of that test guards against the late red reply overwriting the green picture. If that happened, the present output would be two byte dumps of `QColor`. The new output gives both colours in Qt's notation, and the load state below them reports a picture of 120x90 with `#ff0000` at the centre, together with the request targets and the abandoned count. That says directly that the older picture won. I read the picture once into a local, so the size and colour checks and their value messages all describe the same image.

An empty view needs care, since the most likely reason for a failed wait is that nothing is on show. `shown` returns a null `QImage` then, and asking such an image for a pixel is invalid. The helper therefore says `none` for the picture before it touches any pixel. An empty request list also says `none`, so that it does not look like a truncated line. For any other image the centre of its rectangle lies inside it, so the lookup is valid.

The expected values and the conditions must stay exactly as they are: the box at -45 with a height of 390 after the resize, 400x260 for the cut picture, and 120x90 with green at pixel (5, 5). I leave the wait on `view.isHidden()` alone, because it does not concern a load and the printed condition already names what was expected. I add no test for the messages themselves, as they matter only on failure. To confirm their wording, I would temporarily put a wrong number into one expectation and read the result.

@@ -12,9 +12,11 @@
 #include "kit/Layer.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace velora;
 
@@ -25,6 +27,38 @@
 {
     const QIcon icon = view.image();
     return icon.isNull() ? QImage() : icon.pixmap(icon.availableSizes().value(0)).toImage();
+}
+
+// googletest has no printer for QRect, QSize or QColor and falls back to their raw bytes, so the
+// comparisons add both values in Qt's own debug notation.
+template<class T>
+std::string gotInsteadOf(const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "got " << actual << " instead of " << expected;
+    return text.toStdString();
+}
+
+// How far the loads have come: what reached the server, what became of its answers and what the
+// view shows. Streamed into an assertion it is read only on failure, so after a wait gave up.
+std::string loadState(const test::PictureServer& pictures, const kit::ImageView& view)
+{
+    std::string state = "\nrequests:";
+    const auto requests = pictures.server.requests();
+    if (requests.isEmpty())
+        state += " none";
+    for (const auto& request : requests)
+        state += " " + request.target.toStdString();
+    state += "\npending answers: " + std::to_string(pictures.server.pending());
+    state += "\nabandoned answers: " + std::to_string(pictures.server.abandoned());
+    state += "\npicture on show: ";
+    const QImage picture = shown(view);
+    if (picture.isNull())
+        return state + "none";
+    // The served pictures are of one colour, so a single pixel tells which of them this is.
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    return state + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " + centre.name().toStdString()
+        + " at the centre";
 }
 
 } // namespace
@@ -51,13 +85,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         view.setScrollPosition(c.position);
-        EXPECT_EQ(picture->geometry(), QRect(0, c.y, 400, 260));
+        const QRect expected(0, c.y, 400, 260);
+        EXPECT_EQ(picture->geometry(), expected) << gotInsteadOf(picture->geometry(), expected);
     }
     view.setScrollPosition(0.5);
     // The box is 1.3 times the view's height, so 300 gives 390 with an overhang of 90, and half of
     // that is 45.
     view.resize(400, 300);
-    EXPECT_EQ(picture->geometry(), QRect(0, -45, 400, 390)) << "a resize keeps the position";
+    const QRect resized(0, -45, 400, 390);
+    EXPECT_EQ(picture->geometry(), resized) << "a resize keeps the position: " << gotInsteadOf(picture->geometry(), resized);
 }
 
 TEST(ParallaxImageBackgroundView, ShowsTheModelsPictureInAspectFillOfTheBoxAndHides)
@@ -67,10 +103,12 @@
     view.resize(400, 200);
     view.componentModel().onNext(pictures.model(QStringLiteral("Sea"), pictures.serve(QStringLiteral("sea"), Qt::darkBlue)));
     auto* picture = view.findChild<kit::ImageView*>(QStringLiteral("picture"));
-    ASSERT_TRUE(test::waitUntil([&] { return !shown(*picture).isNull(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !shown(*picture).isNull(); }))
+        << "the model's picture never appeared" << loadState(pictures, *picture);
     // The 800x600 picture has to cover 400x260: the width needs a scale of 0.5 and the height
     // about 0.43. The larger one wins, giving 400x300, and the surplus height is cropped.
-    EXPECT_EQ(shown(*picture).size(), QSize(400, 260));
+    const QSize cut = shown(*picture).size();
+    EXPECT_EQ(cut, QSize(400, 260)) << gotInsteadOf(cut, QSize(400, 260));
 
     reactive::isHidden(kit::Layer::backing(view)).onNext(true);
     EXPECT_TRUE(test::waitUntil([&] { return view.isHidden(); }));
@@ -85,13 +123,18 @@
         pictures.model(QStringLiteral("Held"), pictures.serve(QStringLiteral("held"), Qt::red, test::FixtureServer::Behaviour::hold)));
     // The first request must have reached the server before the second model comes, or there would
     // be no running load to replace.
-    ASSERT_TRUE(test::waitUntil([&] { return pictures.server.pending() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return pictures.server.pending() == 1; }))
+        << "the first model's request is not held" << loadState(pictures, view);
     view.componentModel().onNext(pictures.model(QStringLiteral("Next"), pictures.serve(QStringLiteral("next"), Qt::green)));
-    ASSERT_TRUE(test::waitUntil([&] { return !shown(view).isNull(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !shown(view).isNull(); }))
+        << "the second model's picture never appeared" << loadState(pictures, view);
     // The red reply is let go after green is on screen, so the checks below also show that a late
     // reply doesn't overwrite the newer picture.
     pictures.server.release();
-    ASSERT_TRUE(test::waitUntil([&] { return pictures.server.abandoned() == 1; }));
-    EXPECT_EQ(shown(view).size(), QSize(120, 90));
-    EXPECT_EQ(shown(view).pixelColor(5, 5), QColor(Qt::green));
+    ASSERT_TRUE(test::waitUntil([&] { return pictures.server.abandoned() == 1; }))
+        << "the first load was not given up" << loadState(pictures, view);
+    const QImage last = shown(view);
+    EXPECT_EQ(last.size(), QSize(120, 90)) << gotInsteadOf(last.size(), QSize(120, 90));
+    EXPECT_EQ(last.pixelColor(5, 5), QColor(Qt::green))
+        << gotInsteadOf(last.pixelColor(5, 5), QColor(Qt::green)) << loadState(pictures, view);
 }
